In the PFL( mode of the fuzz target, the image that PFL( builds is thrown away once its kind is checked, so PFP( never meets an image made by its own counterpart. Images from PFL( should also be merged by PFP(, because random bytes rarely form a valid one.

In mode 1, `fuzz_pfl` calls `bif_pfl`, checks that the result is a string in `line_cell`, and stops there. That string is a StatementImage, which is the input format of PFP(. PFP( is fuzzed in its own mode, with A as the statement image taken straight from the input. A fuzzer has to assemble a valid image byte by byte there, so most of those runs probably end at an early error 30, and the code that merges names and renumbers references is reached less often. An accepted PFL( line gives a far better starting point at no extra cost to the input format.

I keep the image and pass it to the existing `fuzz_pfp`, so its checks on PFP( apply to these images too. A fifth mode would need another bit of the first byte and could change what saved inputs mean, whereas the chained step leaves the meaning of the input bytes alone. I do not demand that the merge succeeds. The headers do not promise that every image PFL( accepts is free of error 30 in PFP(, and a large name list may legitimately give 46.

The image is merged twice. Merging into `names`, the list that PFL( read, should mostly find names that are already there. Merging into a single 0 byte, which is a well-formed list without variable names or sections, makes PFP( add the names the image carries. The image is copied into a vector of its own length first, because in the string work area a read past its end would land in the partition and the sanitizers would probably miss it. The merges run after the `try` block, so the list of errors allowed for PFL( stays 30 and 33 and does not cover anything PFP( does.

Take an input in mode 1 whose line and names `bif_pfl` accepts: today the run ends after the check on `r`, and with the new lines the same input also goes through two merges. If `bif_pfl` raises 30 instead, the run is accepted today and still is, and it now returns from the handler because there is no image to merge. When `names` is empty, the first merge gets an empty vector, which PFP( probably answers with 30, while the second merge still has a valid list. A useful seed is a compiled line that refers to one variable, together with a list holding that name.

@@ -2,7 +2,9 @@
 // The first byte picks one; the rest is split into two parts A and B by a
 // big-endian 16-bit length of A:
 //   0  PFP(: A the statement image, B the name lists it merges into
-//   1  PFL(: A the compiled line, B the name-list string in a variable
+//   1  PFL(: A the compiled line, B the name-list string in a variable;
+//      the image it gives is then merged as PFP( does, once into B and
+//      once into name lists that hold no name yet
 //   2  CPP(: the whole rest as the source argument
 //   3  MNE('s fallback list: A the two-letter name, B the list
 // Malformed data must give the function's error (30, 29 for MNE() and
@@ -63,12 +65,22 @@
   val_set_string(line_cell, line.data(), static_cast<uint32_t>(line.size()));
   ValueCell* ref = --g_vstack_top;
   var_make_ref(ref, REF_STRING, slot);
+  // A copy of exactly the image's bytes, so that any read past it is caught.
+  std::vector<uint8_t> image;
   try {
     ValueCell* r = bif_pfl(ref);
     if (r != line_cell || r->kind != VALUE_STRING) std::abort();
+    const uint8_t* bytes = val_string_bytes(r);
+    image.assign(bytes, bytes + val_string_len(r));
   } catch (const BasicError& e) {
     if (!allowed(e.number, {30, 33})) std::abort();
+    return;
   }
+  // PFP( takes what PFL( builds: the lists the line was numbered against
+  // have its names already, the lists of a lone 0 byte receive them.
+  const std::vector<uint8_t> no_names{0};
+  fuzz_pfp(image, names);
+  fuzz_pfp(image, no_names);
 }
 
 void fuzz_cpp(const uint8_t* data, size_t size) {
